The session window test can pass although the window freezes for most of the three-second sign-in wait. It only compares a total number of frames, and a window that stands still for two seconds and paints normally in the third still reaches that total. The test should also fail when painting stops for a second or more at the start, in the middle or at the end of the wait, and report how long the window stood still. The frame bookkeeping must also stay valid for as long as the window can report frames, including when a check fails early.

The test exists to show that the window keeps painting while signIn waits, but the present check is weaker than that. It stores frames in framesBefore, calls signIn with a read delay of 3000 ms, and then requires frames - framesBefore >= 60. This is a statement about the sum over the whole wait. It says nothing about how the frames are spread, and an uneven spread is exactly what a partly blocked thread produces.

Take a display at 60 Hz and a window that is frozen for the first 2000 ms and paints normally for the last 1000 ms. It swaps about 60 frames, so the difference is 60 and the comparison 60 >= 60 passes. A user would call that window hung. On a faster display, or where swaps are not throttled, an even shorter burst is enough. A healthy run at 60 Hz gives about 180 frames with roughly 17 ms between them, and the present check cannot tell these two cases apart beyond the total.

There is a second fault in the same bookkeeping. The lambda connected to frameSwapped captures frames by reference, and frames is declared after root, the object that window comes from. Locals are destroyed in reverse order, so the counter goes first while the window still exists. The connection is direct and its context object is the test object, which outlives the function, so nothing disconnects it in between. A swap on the render thread at that moment increments a destroyed atomic. A QVERIFY that fails after the connection returns from the function and takes the same path.

I therefore want one small object that records both the number of frames and the longest pause, declared ahead of the engine so that it is destroyed after the window. Raising the minimum of 60 is the obvious alternative, but it does not solve the problem: a threshold of 120 still accepts a freeze of one second at 60 Hz, and accepts more at higher rates, while it makes slow machines fail without a real stall. Measuring the pause directly asks the question the test is about, and it does not depend on the refresh rate.

The pause has to include both ends of the wait. If I only measured between two swaps, a window that painted for one second and then froze until signIn returned would show no long gap. So restart() starts the clock just before the call, which makes the time until the first frame count as a pause, and longestPause() also considers the time since the last frame. With the freeze in the first 2000 ms, addFrame() records about 2000 and the new check against 1000 fails. With the freeze at the end, elapsed() supplies the same value. The healthy run gives about 17 and passes.

Count and pause belong together, and QElapsedTimer is not safe to restart on one thread while another reads it. Two separate atomics would not protect the timer, so I use a mutex around all the members. The constructor starts the timer, because restarting a QElapsedTimer that was never started is undefined and the first frames arrive before restart() is called. The lock is held for a few assignments only, so it should not disturb rendering.

Both values are read directly after signIn returns, before the other checks. At present the subtraction is evaluated once for the condition and again for the message, while the render thread may still be counting, so the printed number can differ from the one that was compared. Local copies remove that difference.

The limit of 1000 ms is deliberately generous: it is about sixty missed ticks at 60 Hz, so ordinary scheduling noise should stay well below it. AccountStore runs its calls on a worker thread while the calling thread keeps painting, so the current program should probably stay far under the limit, though slow build machines are worth checking. The existing checks on the elapsed time, the error text and the minimum of 60 frames keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QML window on the test thread keeps drawing while Session::signIn waits three
  * seconds on a slow fake secret store. An endlessly rotating rectangle keeps the window asking for
- * frames, and the frameSwapped signal counts them. The session is built next from fake stores, the
- * read delay is set, and the frame count is compared before and after the sign-in call.
+ * frames, and the frameSwapped signal logs them. The session is built next from fake stores, the
+ * read delay is set, and the frames drawn during the sign-in call are checked for their number and
+ * for the longest pause between them.
  */
 #include "FakeCodeDelivery.h"
 #include "FakeSecretStore.h"
@@ -16,10 +17,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace velmarto;
+
+namespace {
+
+// Counts frames and keeps the longest time without one, in milliseconds. Frames can be added on
+// another thread than the one that reads the result, so every member is used under the lock.
+class FrameLog {
+public:
+    FrameLog() { m_sinceLastFrame.start(); }
+
+    // Forgets the frames so far; the time until the next one counts as a pause.
+    void restart() {
+        const std::lock_guard lock(m_mutex);
+        m_count = 0;
+        m_longestPause = 0;
+        m_sinceLastFrame.start();
+    }
+    void addFrame() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_longestPause = std::max(m_longestPause, m_sinceLastFrame.restart());
+    }
+    int count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Includes the pause still running since the last frame.
+    qint64 longestPause() const {
+        const std::lock_guard lock(m_mutex);
+        return std::max(m_longestPause, m_sinceLastFrame.elapsed());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_sinceLastFrame;
+    qint64 m_longestPause = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 // A window on the same thread as a session that waits for a slow keychain, as behind an unlock
 // prompt nobody answers. The wait used to block the thread, and the window stopped painting.
@@ -31,6 +72,8 @@
 
 private slots:
     void windowKeepsPaintingWhileTheKeychainTakesThreeSeconds() {
+        // Declared first, so it outlives the window, which can report frames until it is destroyed.
+        FrameLog frames;
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -50,15 +93,14 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // frameSwapped can be emitted on the scene graph's render thread, so the counter is atomic
-        // and the connection direct.
-        std::atomic<int> frames = 0;
+        // frameSwapped can be emitted on the scene graph's render thread, so the log locks and the
+        // connection is direct.
         connect(
-            window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; },
+            window, &QQuickWindow::frameSwapped, this, [&frames] { frames.addFrame(); },
             Qt::DirectConnection);
-        // Waits for the first frame, so the baseline below is taken with rendering already
+        // Waits for the first frame, so the measurement below starts with rendering already
         // running.
-        QTRY_VERIFY(frames > 0);
+        QTRY_VERIFY(frames.count() > 0);
 
         const PreferenceStore preferences(m_directory.filePath(u"preferences.ini"_s));
         const auto secrets = std::make_shared<test::FakeSecretStore>();
@@ -73,19 +115,25 @@
         });
         // Set only after the session is built, so reads made while building it are not delayed.
         secrets->readDelay = std::chrono::milliseconds(3'000);
-        const int framesBefore = frames;
+        frames.restart();
         QElapsedTimer elapsed;
         elapsed.start();
 
         QVERIFY(!session.signIn(u"ann@example.com"_s, u"secret"_s));
 
-        // signIn returns only after the delay, so the frames counted below were drawn while it
+        // Read at once, so the values cover the wait and little else.
+        const qint64 longestPause = frames.longestPause();
+        const int framesDrawn = frames.count();
+        // signIn returns only after the delay, so the frames counted above were drawn while it
         // waited; at 60 Hz three seconds give about 180.
         QVERIFY(elapsed.elapsed() >= 3'000);
         // The fake store holds no account, so sign-in ends with the not-found message.
         QCOMPARE(session.lastError(), u"No account found for that email."_s);
         // An animation asks for a frame on every vsync tick; a third of that is plenty.
-        QVERIFY2(frames - framesBefore >= 60, qPrintable(QString::number(frames - framesBefore)));
+        QVERIFY2(framesDrawn >= 60, qPrintable(QString::number(framesDrawn)));
+        // The number alone would accept a window that froze for two seconds and painted in the
+        // third.
+        QVERIFY2(longestPause < 1'000, qPrintable(QString::number(longestPause)));
     }
 };
 
